Finding the DXE services table calls `CompareGuid` for every configuration table entry up to the match, although most entries differ from the wanted GUID in their first field. Make the lookup reject such entries without a function call, so that the application does less work before it reaches the dispatcher. The table it finds and the checks reported on it must stay the same.

`FindDxeServices` walks the configuration table by index and calls `CompareGuid` on each entry until one matches `gEfiDxeServicesTableGuid`. `CompareGuid` is an `EFIAPI` library function that compares all 16 bytes, so each unrelated entry ahead of the match costs a full call just to learn that it is unrelated. The loop also goes through `mAppSystemTable` twice per pass, once for `NumberOfTableEntries` and once for `ConfigurationTable`. Because a call to an external function sits in the loop, the compiler probably has to reload that global and both fields every time.

The cheapest useful test is the GUID's own first field. `Data1` is a `UINT32` that can be compared inline, and a mismatch there already proves that the GUIDs differ. `CompareGuid` then only has to confirm an entry whose `Data1` is equal, so the final decision still rests on all 16 bytes. I considered comparing the GUIDs as two 64-bit halves, but `GUID` only has 4-byte alignment and that would need pointer casts. The field comparison needs neither casts nor assumptions about layout. Remembering the found table between calls would add state to save a scan that is short anyway.

I put the scan in a static helper, `FindConfigurationTable`, which takes the GUID and returns the vendor table or NULL. It reads the entry count and the array pointer once, which is sound because nothing in the loop installs or removes configuration tables. `FindDxeServices` keeps its job of reporting whether the table was found, and the helper stays private to this file, so no header has to change.

Take three entries whose `Data1` values are 0x11111111, 0x22222222 and 0x05AD34BA, the last being the DXE services table. Today the lookup makes three `CompareGuid` calls and returns the third entry's `VendorTable`. With the `Data1` test it makes one call and returns the same pointer. If an entry shares 0x05AD34BA but differs in `Data2`, `CompareGuid` is still called for it, returns FALSE, and the scan goes on, just as it does now. The gain is a few calls per lookup, so it is modest, but it applies to every unrelated entry ahead of the match.

The edge results have to hold too. With `NumberOfTableEntries` equal to 0, the present loop leaves `DxeServices` at NULL, and the helper returns NULL without touching the array. A matching entry whose `VendorTable` is NULL ends the search today, and it still does, because the helper returns the first match whatever its pointer is. In all these cases the `ReportCheck` on `DxeServices != NULL` sees the same value as before. A test should pin down the first match winning, an entry that agrees only in `Data1` being passed over, and an empty table giving NULL.

@@ -19,6 +19,36 @@
 #define PAGE_SIZE  0x1000
 
 /**
+  Find a table in the system table's configuration table.
+
+  An entry with another Data1 is passed over without calling CompareGuid.
+
+  @param[in]  Guid  The vendor GUID of the table.
+
+  @return The table of the first entry with that GUID, or NULL.
+**/
+STATIC
+VOID *
+FindConfigurationTable (
+  IN CONST EFI_GUID  *Guid
+  )
+{
+  CONST EFI_CONFIGURATION_TABLE  *Entry;
+  UINTN                          Remaining;
+
+  Entry = mAppSystemTable->ConfigurationTable;
+  for (Remaining = mAppSystemTable->NumberOfTableEntries; Remaining != 0; Remaining--) {
+    if ((Entry->VendorGuid.Data1 == Guid->Data1) && CompareGuid (&Entry->VendorGuid, Guid)) {
+      return Entry->VendorTable;
+    }
+
+    Entry++;
+  }
+
+  return NULL;
+}
+
+/**
   Find the DXE services table in the system table's configuration table.
 
   @param[in, out] Case  The running case.
@@ -31,19 +61,9 @@
   IN OUT TEST_CASE  *Case
   )
 {
-  EFI_CONFIGURATION_TABLE  *Entry;
-  EFI_DXE_SERVICES         *DxeServices;
-  UINTN                    Index;
-
-  DxeServices = NULL;
-  for (Index = 0; Index < mAppSystemTable->NumberOfTableEntries; Index++) {
-    Entry = &mAppSystemTable->ConfigurationTable[Index];
-    if (CompareGuid (&Entry->VendorGuid, &gEfiDxeServicesTableGuid)) {
-      DxeServices = Entry->VendorTable;
-      break;
-    }
-  }
-
+  EFI_DXE_SERVICES  *DxeServices;
+
+  DxeServices = FindConfigurationTable (&gEfiDxeServicesTableGuid);
   if (!ReportCheck (Case, DxeServices != NULL, "the configuration table holds the DXE services table")) {
     return NULL;
   }
